The process tests spell out the same facts more than once. In the test for unusable scenarios, the closing text that reports no adapters is written three times, and the `tvrsim: scenario` message around the path twice. The missing file's path also stands both in the call and in the expected text. The real-library test compares the exit status with `libraryMissing` twice, first to decide on skipping and again to choose the message. A change to any of these needs matching changes elsewhere. Please have each stated once, with the same checks and the same skip messages as today.

The test for unusable scenarios makes three runs that end alike. Each expected text closes with `init 1\nadapters 0\n`, and two of them also build the whole `tvrsim: scenario` line around a path and a reason. What actually differs between those two cases is small: the path and the reason. At present a reader has to pick that out of string concatenation, and a change to the common wording has to be made in several literals at once.

The missing file adds a repetition of its own. `/nonexistent/scenario.json` is passed to `runWithScenario` and then written again inside the expected output. If somebody changes one and not the other, the comparison fails for a reason that has nothing to do with the library. Holding the path in a local `missingPath` and using it for both the run and the expectation removes that trap.

The real-library test repeats a decision rather than a text. Its condition asks whether `real.status` is `libraryMissing` or `notPermitted`, and the conditional expression inside `GTEST_SKIP` then asks about `libraryMissing` again. The second half of that expression silently means `notPermitted`, which holds only because of the condition above it. If a third status were added to the condition alone, the test would skip with the message about the mount namespace, which would be wrong.

For the texts I add a constant `noAdapters` for the two closing lines and a function `refusal` that takes the path and the reason and returns the full expected output. I considered a helper that also runs the probe and makes the comparison, but a failure would then be reported at the helper's line instead of the case's line. It would also hide the run for the missing file, whose status the test checks as well. Returning a string keeps every `EXPECT_EQ` in the test body, next to the scenario it belongs to.

The directory case should not go through `refusal`. Today it only asks that the output contain `cannot be read\ninit 1\nadapters 0\n`, so the exact start of the message for `/` is left open. The full text is probably the same as for a missing file, but demanding it would be a new expectation and not a simplification. I therefore keep `HasSubstr` and build its argument from `"cannot be read\n"` and `noAdapters`, which gives exactly the same substring.

For the skip I add `skipReason`, which maps an `Outcome` to its message, or to null when there is nothing to skip for. A `switch` on the status puts each status beside its own text, so the decision and the message cannot drift apart. Null suits the other case better than an empty string, because the test then asks plainly whether there is a reason. The `if` with an initializer keeps `reason` local to the branch that uses it.

Two inputs show that the results stay the same. For the missing file, the present literals join to `tvrsim: scenario /nonexistent/scenario.json: the file cannot be read\ninit 1\nadapters 0\n`, and `refusal(missingPath, "the file cannot be read")` returns that same text. For a run whose status is `notPermitted`, both the present and the new lines skip with `no mount namespace for the test: ` followed by the run's output. A child that does not exit normally leaves the status at -1. The present condition is false for that value, and `skipReason` returns null for it through the default branch, so such a run still goes on to the checks and is not quietly skipped.

The long reason for the bad `state` value needs the most care, because its string pieces are wrapped differently once they become an argument. The newline that ended that literal now comes from `refusal`, so the reason itself has to end at `disabled`; otherwise the expected text would hold an empty line. No further test is needed, since the existing comparisons of whole outputs already pin the text that `refusal` builds, for both a bad value and a missing file.

@@ -31,6 +31,19 @@
     int status = -1;
     std::string output; ///< standard output and standard error
 };
+
+/// Why the real-library test has to skip after this run; null when it can go on.
+const char* skipReason(const Outcome& outcome) {
+    switch (outcome.status) {
+    case libraryMissing:
+        return "no HBA API library is installed: ";
+    case notPermitted:
+        return "no mount namespace for the test: ";
+    default:
+        // Any other status, -1 included, is for the test's own checks to judge.
+        return nullptr;
+    }
+}
 
 /// Runs the probe in a child that first prepares itself; a result other than 0 ends it there.
 Outcome runProbe(
@@ -99,6 +112,14 @@
                     [path] { return setenv("TVRSIM_SCENARIO", path.c_str(), 1); });
 }
 
+/// What the probe prints itself when the scenario cannot be used.
+const std::string noAdapters = "init 1\nadapters 0\n";
+
+/// The whole output of a run whose scenario cannot be used for the given reason.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return "tvrsim: scenario " + path + ": " + reason + "\n" + noAdapters;
+}
+
 /// Lays a file over another one, seen by this process and its children only.
 int layOver(const char* file, const char* place) {
     // A new mount namespace is made first, then every mount in it is made private recursively so
@@ -129,19 +150,18 @@
     // document.
     const TemporaryFile scenario("{\"adapters\": [{\"ports\": [\n{\"state\": \"asleep\"}]}]}");
     EXPECT_EQ(runWithScenario(scenario.path()).output,
-              "tvrsim: scenario " + scenario.path() +
-                  ": adapters[0].ports[0].state: \"asleep\" is none of unknown, online, offline, "
-                  "bypassed, diagnostics, linkDown, error, loopback, needsReset, "
-                  "linkDownNeedsReset, disabled\ninit 1\nadapters 0\n");
-    const Outcome missing = runWithScenario("/nonexistent/scenario.json");
-    EXPECT_EQ(missing.output,
-              "tvrsim: scenario /nonexistent/scenario.json: the file cannot be read\n"
-              "init 1\nadapters 0\n");
+              refusal(scenario.path(),
+                      "adapters[0].ports[0].state: \"asleep\" is none of unknown, online, "
+                      "offline, bypassed, diagnostics, linkDown, error, loopback, needsReset, "
+                      "linkDownNeedsReset, disabled"));
+    const std::string missingPath = "/nonexistent/scenario.json";
+    const Outcome missing = runWithScenario(missingPath);
+    EXPECT_EQ(missing.output, refusal(missingPath, "the file cannot be read"));
     // A scenario that cannot be used still lets the probe finish with status 0: init answers 1 and
     // no adapters are listed.
     EXPECT_EQ(missing.status, 0);
     // A directory as scenario path is reported as unreadable, like a missing file.
-    EXPECT_THAT(runWithScenario("/").output, HasSubstr("cannot be read\ninit 1\nadapters 0\n"));
+    EXPECT_THAT(runWithScenario("/").output, HasSubstr("cannot be read\n" + noAdapters));
 }
 
 // The real library reads the vendors from its file, so the test's own file is laid over it in a
@@ -153,10 +173,8 @@
     const Outcome real = runProbe(realLibrary, lrmFile, [&vendors] {
         return layOver(vendors.path().c_str(), "/etc/hba.conf");
     });
-    if (real.status == libraryMissing || real.status == notPermitted) {
-        GTEST_SKIP() << (real.status == libraryMissing ? "no HBA API library is installed: "
-                                                       : "no mount namespace for the test: ")
-                     << real.output;
+    if (const char* const reason = skipReason(real); reason != nullptr) {
+        GTEST_SKIP() << reason << real.output;
     }
     // The direct run goes through the simulator's own HBA library and is the reference for the
     // real library's output.
